When a check in the fault matrix fails, its output often leaves out what is needed to find the cause. A carried-over result code is reported with an operation number instead of a name. A wrong end of a run does not show the message the program left. A damaged options file is described by its size alone. The check on the scenario's operations also looks at the last host call but not the first. Make these failures explain themselves, so that one log is enough to start from. Passing runs must keep passing, and no check may be weakened.

The matrix injects one fault per run, so a failed check is only useful if it tells the reader what that run did. Several checks hold that information and do not print it. In `expect_codes`, a code that is still pending when a new operation starts is reported as carried over into operation `listings`, which is a zero-based number. The reader then has to count through `kOperations` to learn which operation it was. The last check in that function, on `run.pc->dos.pending()`, has no text at all.

The checks on `run.outcome` have a similar gap. They compare the state and the exit code, but `RunOutcome` also carries a `message`, which is the program's own account of why it stopped. An unexpected exit code of 1 is much easier to understand next to that text. The same is true where the menu is not seen and `in_operation` is not `kLoad`, because there the message probably names the real cause. The test with the wrong entry makes the same exit code comparison, so it needs the same context.

The options file check accepts the old bytes or the new bytes and otherwise prints only `after.size()`. Take a file of 10 bytes that match the start of both records. The present text is "options file of 10 bytes", and the new text adds that it departs from the old record at byte 10 and from the new one at byte 10, which points to a cut-off write. Now take a file of the right length whose byte 20 is wrong and which otherwise equals the new record. The present text gives only the full length, which looks healthy, while the new text names byte 20 for the new record.

For the operation names I want one lookup that is safe for any index, placed beside `kOperations`. `expect_codes` already has a bounded lookup for `in`, which falls back to "no operation", so I move that rule into `operation_name` and use it for both messages. Before the first listing, `listings - 1` wraps to the largest `std::size_t`, which is not below `kOperations.size()`, so the fallback still applies. With `listings` at 4, the carried-over text changes from "operation 4" to "operation 4, save". I keep the number because an unexpected eighth operation has no name, and the number is then the only clue.

The check on `operation.back()` is about error handling as well as wording. It confirms that the last host call belongs to the last operation, but it does not look at the first call. If a host call came before any listing, `operation_of_calls` would probably give it a wrapped index, and using that index on `kOperations` would read out of range instead of failing cleanly. Requiring `operation.front()` to be `kLoad` turns that case into a readable assertion. The numbering probably never decreases after the first call, so checking both ends should cover the calls between them.

I considered putting the outcome and the file comparison into a `SCOPED_TRACE`, but that would attach them to every failure in the run, including those they do not help with. Two small helpers, `ending_of` and `first_difference`, keep the text next to the check it explains. `ending_of` writes the state as a word, because a `RunState` in raw gtest output may be no more than a number, and it says "no message" when the message is empty. `first_difference` uses the four-iterator `std::mismatch`, so a shorter or longer file stays within bounds and the answer is the length of the common start.

The pending-code check inside an operation also gains the code that the fault is expected to leave. Suppose code 5 is pending at a close during the save while the table gives 101. The present text mentions 5 only, and the new text adds "where the fault leaves 101". For a short read the expected value is probably 0, and the text then says so plainly.

No existing condition changes, and the one added assertion states something the loop over the calls already depends on. A separate test for the helpers would add little, since they only build text for failures. What matters is that the existing comparisons keep their exact operands, and they do.

@@ -46,6 +46,11 @@
                                               "save", "reload", "help 1"};
 constexpr std::size_t kLoad = 0;
 constexpr std::size_t kSave = 4;
+
+// The name of the operation at `index`, for messages; any index will do.
+std::string operation_name(std::size_t index) {
+  return index < kOperations.size() ? kOperations[index] : "no operation";
+}
 
 // The keys, 1 ms apart so that every key is waited for and a frame shows each state:
 // the password, a preview ended by Esc, palette 4, save, picture 3 (unchanged), exit.
@@ -220,18 +225,19 @@
     const bool starts = starts_operation(s.op, before);
     before = s.op;
     if (starts) {
-      EXPECT_EQ(s.pending, kDosOk) << "a code carried over into operation " << listings;
+      EXPECT_EQ(s.pending, kDosOk) << "a code carried over into operation " << listings << ", "
+                                   << operation_name(listings);
       ++listings;
       continue;
     }
-    const std::string in =
-        listings > 0 && listings <= kOperations.size() ? kOperations[listings - 1] : "no operation";
+    // Before the first listing the index wraps, which names no operation.
+    const std::string in = operation_name(listings - 1);
     const bool allowed = s.pending == kDosOk || s.pending == fault_code ||
                          (in == "picture" && s.pending == kNaturalShortRecord);
     EXPECT_TRUE(allowed) << "code " << s.pending << " pending at a " << op_name(s.op) << " of "
-                         << in;
-  }
-  EXPECT_EQ(run.pc->dos.pending(), kDosOk);
+                         << in << ", where the fault leaves " << fault_code;
+  }
+  EXPECT_EQ(run.pc->dos.pending(), kDosOk) << "a code was left pending at the end of the run";
 }
 
 const std::set<std::string> kFiles = {"QUIV0003.PIC", "QUIVELON.HLP", "QUIVELON.OPT"};
@@ -240,6 +246,22 @@
 // of these runs is 0.
 int gate_exit(const RunOutcome& outcome) {
   return outcome.message.find("cannot read the options file") != std::string::npos ? 1 : 0;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const RunOutcome& outcome) {
+  const std::string state = outcome.state == RunState::Exited    ? "exited"
+                            : outcome.state == RunState::Waiting ? "was left waiting for a key"
+                                                                 : "settled";
+  return "the run " + state +
+         (outcome.message.empty() ? ", no message" : ", message: " + outcome.message);
+}
+
+// The first byte, counted from 0, where `bytes` departs from `record`; the length of the
+// shorter one when that is all they share.
+std::string first_difference(const std::string& bytes, const std::string& record) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), record.begin(), record.end()).first;
+  return "byte " + std::to_string(at - bytes.begin());
 }
 
 TEST(FaultMatrix, EveryFileOperationSurvivesEveryFaultAtEveryStep) {
@@ -250,6 +272,7 @@
   ASSERT_EQ(baseline.dir.read("QUIVELON.OPT"), new_bytes);
   ASSERT_EQ(baseline.note_after_save(), "");
   const std::vector<std::size_t> operation = operation_of_calls(baseline);
+  ASSERT_EQ(operation.front(), kLoad) << "a host call comes before the first operation's listing";
   ASSERT_EQ(operation.back(), kOperations.size() - 1) << "the scenario's operations changed";
 
   std::map<std::string, int> cases_per_operation;
@@ -271,17 +294,19 @@
       ++cases;
       ++cases_per_operation[kOperations[in_operation]];
 
-      EXPECT_EQ(run.outcome.state, RunState::Exited);
-      EXPECT_EQ(run.outcome.exit_code, gate_exit(run.outcome));
+      EXPECT_EQ(run.outcome.state, RunState::Exited) << ending_of(run.outcome);
+      EXPECT_EQ(run.outcome.exit_code, gate_exit(run.outcome)) << ending_of(run.outcome);
       EXPECT_EQ(run.names(), kFiles);
       EXPECT_EQ(run.fault.open_descriptors(), 0u);
       expect_codes(run, table_code(op, f));
       const std::string after = run.dir.read("QUIVELON.OPT");
       EXPECT_TRUE(after == old_bytes || after == new_bytes)
-          << "options file of " << after.size() << " bytes";
+          << "options file of " << after.size() << " bytes departs from the old record at "
+          << first_difference(after, old_bytes) << " and from the new one at "
+          << first_difference(after, new_bytes);
       if (!run.menu_seen()) {
         // Only a load that could not read the file keeps the gate shut.
-        EXPECT_EQ(in_operation, kLoad);
+        EXPECT_EQ(in_operation, kLoad) << "the menu never showed; " << ending_of(run.outcome);
         EXPECT_EQ(after, old_bytes);
         ++shut_gates;
         continue;
@@ -328,7 +353,7 @@
       const ScenarioRun run("", FaultRule{op, occurrence, f.error, f.short_by, {}});
       ++cases;
       EXPECT_FALSE(run.menu_seen()) << "a wrong entry opened the menu";
-      EXPECT_EQ(run.outcome.exit_code, gate_exit(run.outcome));
+      EXPECT_EQ(run.outcome.exit_code, gate_exit(run.outcome)) << ending_of(run.outcome);
       EXPECT_EQ(run.dir.read("QUIVELON.OPT"), old_bytes);
     }
   }
